When the process that renders a page crashes, is killed or exits with an error, the page's owner is not told, and the user is left with a dead view. Report this to the owner as a failed load with a readable reason, so it can react.

The client learns the state of a load from `loadingChanged`, which describes loads and not the process behind a document. If that process dies after a page has finished loading, there is probably no load left to fail. The last thing the client heard is then `Loading::Succeeded`, although the document is gone. `QWebEnginePage` announces this case through a signal of its own, `renderProcessTerminated`, so I need to pass that signal on.

I report it through `pageLoadingChanged` with `Loading::Failed`. The client interface already says that the error string and code describe a failure, and a new callback would force every client to change. The code is the process's exit code. The signal carries only a status and that exit code, so a small helper beside `loading` supplies the text. A status that the helper does not name is described as a crash. `NormalTerminationStatus` is skipped, because an orderly exit is not a failure.

I use a queued connection. An owner may well answer a failure by reloading or by setting other content, and doing that while the engine is still handling the loss of its process seems risky. With `this` as the context object, a pending call is dropped when the view is destroyed. One consequence is that `Failed` can now follow `Succeeded` without a `Started` in between. If the process dies during a load, the engine may also report that load as failed, so the owner could hear `Failed` twice. Whether the owner copes with both still has to be checked.

Take a loaded page whose process ends with `CrashedTerminationStatus` and exit code 11. Today that signal leads to no client call. With the change, the client gets the page's URL, `Failed`, "The render process crashed" and 11 once the event loop runs. With `NormalTerminationStatus` and 0 it still gets no call. A test can emit the signal on the page, process events, and pin down both cases as well as the texts for the killed and abnormal statuses.

@@ -156,6 +156,14 @@
         connect(m_page, &QWebEnginePage::loadingChanged, this, [client](const QWebEngineLoadingInfo &info) {
             client->pageLoadingChanged(info.url(), loading(info.status()), info.errorString(), info.errorCode());
         });
+        // A lost render process takes the document with it, so it is told as a failed load. Queued, as
+        // the client may load something else in answer, which should not happen inside the engine's handling.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, client](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        client->pageLoadingChanged(m_page->url(), WebEnginePageClient::Loading::Failed,
+                                                   terminationText(status), exitCode);
+                }, Qt::QueuedConnection);
         connect(m_page, &QWebEnginePage::loadProgress, this, [client](int p) { client->pageLoadProgressChanged(p); });
         connect(m_page, &QWebEnginePage::titleChanged, this, [client](const QString &t) { client->pageTitleChanged(t); });
         connect(m_page, &QWebEnginePage::urlChanged, this, [client](const QUrl &u) { client->pageUrlChanged(u); });
@@ -231,6 +239,19 @@
             break;
         }
         return WebEnginePageClient::Loading::Failed;
+    }
+
+    // The engine's signal brings no text of its own; a status not named here is described as a crash.
+    static QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("The render process exited with an error");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("The render process was killed");
+        default:
+            return QStringLiteral("The render process crashed");
+        }
     }
 
     ClientPage *m_page;
